When a power-of-two plan cannot be completed because memory runs out, `pow2Plan` returns null, but the stage tables and the pair list it had already built stay allocated until `dsp_free_internal`. The early stages have the largest tables, so a failed large transform can leave the process holding much of its memory just when memory is short. A failed call should give back whatever it built itself. Tables that existed before the call must stay, because plans of other lengths may use them. Successful plans, their contents and their caching must not change.

`pow2Plan` assembles a plan from several separate allocations. It asks `stageTable` for one twiddle table per stage, `reversalPairs` for the pair list, sometimes `stageTable` again for `apart`, and finally `malloc` for the `Pow2Plan` record. Each of these can fail, and each failure leads to a plain `return nullptr`. By that time the earlier steps have already stored their results in process-wide slots, since `stageTable` ends with `slot = t`. Nothing on the failure paths empties those slots again.

The memory is not lost in the strict sense, because `dsp_free_internal` still finds it through the slots. But a caller that gets null has no reason to make that call, and no cached plan needs the new tables. A later attempt at the same length would reuse them, yet if that attempt never comes, they sit there for the life of the process.

The order of the work makes this worse. The loop steps downwards with `l -= rb`, so the table for the largest block is requested first. Its size probably grows in proportion to the block length, which makes it the bulk of the plan's memory. If a later and smaller request fails, the biggest table is exactly the one that stays behind, at the moment when other code most needs the space.

Take `m` = 20 with empty caches, and suppose `rb` is 2 for the first stage. The table for `l` = 20 is built and put in its `gStage` slot at radix index 0, then `l` becomes 18. If the allocation for `l` = 18 fails, the present code returns null and the slot for `l` = 20 still holds its table. With the new code the caller gets the same null, but the slot for `l` = 20 is freed and reset to null before `pow2Plan` returns.

The simplest idea, freeing every non-null `plan.table[l]` on failure, is wrong. `stageTable` returns an existing table when the slot is already filled, and the slots are indexed by layout, block length and radix, not by plan. Suppose a plan for `m` = 18 is cached and a call for `m` = 20 then fails while getting its pair list. The table for `l` = 18 may well be the one the cached plan points to, and freeing it would break that plan. So I need to know which tables this particular call created.

I therefore record the tables at the point where they are created. A small local record, `BuiltTables`, holds the addresses of the slots filled during the call, and `stageTable` adds its slot right after `slot = t`. The early return for a filled slot does not touch the record, so a shared table never enters it. In the example with `m` = 18 cached, only tables that the call for `m` = 20 built itself are released, and the older plan keeps valid pointers.

The release belongs in the record's destructor. `pow2Plan` has four failure returns, and a cleanup call before each of them would be easy to forget when a fifth is added. With a destructor the existing returns can stay as they are, and only the success path has to say something: `built.keep()` after the plan has been stored in `gPlan`. The record keeps slot addresses and not table pointers, because the slot has to become null as well. Otherwise the next call would find a freed table there and take it for a good one.

The pair list needs slightly different handling. `reversalPairs` is a public function declared in the header, and its signature should stay, so I do not pass the record to it. Instead `pow2Plan` looks at the `gPairs` slot before the call and records it only if it was empty then and the call succeeded. A list that was there earlier may belong to another plan or may have been handed out directly, so it must survive. A list created inside this call has had no chance to reach anyone else.

The `apart` table goes through `stageTable` too, so it takes the same record and needs no special case. If it happens to use a slot that is already filled, nothing is recorded twice, since only the creating path adds to the record. The array has `kMaxLog + 1` places. Block lengths run at most from 1 to `kMaxLog`, which gives at most `kMaxLog` stages, and one more place covers `apart`. No bounds check is needed in `addStage`.

There is one cost. A caller that retries the same length after a failure now rebuilds the early tables, where today it would pick up the ones left over. I accept that, because a retry makes sense mostly after memory has become available, and holding the largest blocks works against that. Successful calls do the same allocations in the same order and compute the same values, and a cached plan is still returned before the record even exists.

A test has to make the built-in heap fail, because according to the header the tables live there and do not go through the library's heap hooks. An interposed allocator that refuses the Nth request would do, with N running over every allocation of one plan. After each null result the number of live blocks should equal the number before the call. A following call without refusals should then return a complete plan, which shows that no slot was left pointing to freed memory.

The second case to pin down is sharing. The test should build a shorter plan, make a longer one of the same layout fail at each step, and check that the shorter transform still gives the same output as before. It should also fail the final `malloc` of the plan record on its own, since by then every table and the pair list exist and the most has to be undone. The engine already treats a null plan as a failure, so no caller has to be adapted.

@@ -132,10 +132,46 @@
     return static_cast<double *>(std::aligned_alloc(64, bytes > 0 ? bytes : 64));
 }
 
+// The tables one call of pow2Plan has built, as the addresses of their
+// slots in gStage and gPairs. They are released with this record and their
+// slots emptied, unless keep() was called for the finished plan: a plan
+// that fails halfway would otherwise leave its largest tables behind, with
+// no plan to use them. Tables that were in their slots before the call are
+// not recorded, as plans of other lengths may point to them.
+struct BuiltTables {
+    // At most one table per block length, and the one of Pow2Plan::apart.
+    double **stages[kMaxLog + 1] = {};
+    int stageCount = 0;
+    int32_t **pairs = nullptr;
+
+    BuiltTables() = default;
+    BuiltTables(const BuiltTables &) = delete;
+    BuiltTables &operator=(const BuiltTables &) = delete;
+
+    ~BuiltTables() {
+        for (int i = 0; i < stageCount; ++i) {
+            std::free(*stages[i]);
+            *stages[i] = nullptr;
+        }
+        if (pairs != nullptr) {
+            std::free(*pairs);
+            *pairs = nullptr;
+        }
+    }
+
+    void addStage(double **slot) { stages[stageCount++] = slot; }
+
+    // The plan is complete: its tables stay until dsp_free_internal.
+    void keep() {
+        stageCount = 0;
+        pairs = nullptr;
+    }
+};
+
 // Twiddles of a radix-2^rb stage over blocks of 2^l points (see Pow2Plan;
 // a shifted layout starts at position 1 and ends with the entry of
-// positions 0 and q - 1).
-const double *stageTable(int layout, int l, int rb) {
+// positions 0 and q - 1). A table built by this call is added to `built`.
+const double *stageTable(int layout, int l, int rb, BuiltTables &built) {
     double *&slot = gStage[layout][l][rb - 2];
     if (slot != nullptr) return slot;
     const LayoutInfo &info = kLayoutInfo[layout];
@@ -164,6 +200,7 @@
     for (int64_t g = 0; g < groups; ++g) put(info.shift + g * info.points, info.shift + g * info.points + 1);
     if (info.shift != 0) put(0, q - 1);
     slot = t;
+    built.addStage(&slot);
     return t;
 }
 
@@ -183,6 +220,8 @@
 const Pow2Plan *pow2Plan(int m, int layout) {
     if (m < 4 || m > kMaxLog || layout < 0 || layout >= kLayouts) return nullptr;
     if (gPlan[layout][m] != nullptr) return gPlan[layout][m];
+    // Releases what this call builds on every return before keep().
+    BuiltTables built;
     Pow2Plan plan{};
     plan.m = m;
     plan.shifted = kLayoutInfo[layout].shift != 0;
@@ -191,20 +230,24 @@
         const int rb = radixBitsFor(l - plan.leafBits);
         plan.radixBits[l] = rb;
         plan.compact[l] = l >= compactFrom(layout);
-        plan.table[l] = stageTable(plan.compact[l] ? kLayoutInfo[layout].compact : layout, l, rb);
+        plan.table[l] = stageTable(plan.compact[l] ? kLayoutInfo[layout].compact : layout, l, rb, built);
         if (plan.table[l] == nullptr) return nullptr;
         l -= rb;
     }
-    plan.pairs = reversalPairs(m - 2 * plan.leafBits);
+    const int pairBits = m - 2 * plan.leafBits;
+    const bool pairsFound = gPairs[pairBits] != nullptr;
+    plan.pairs = reversalPairs(pairBits);
     if (plan.pairs == nullptr) return nullptr;
+    if (!pairsFound) built.pairs = &gPairs[pairBits];
     if (kLayoutInfo[layout].points == 1 && m == kLayoutInfo[layout].leafBits + 2) {
-        plan.apart = stageTable(layout, m, 2);
+        plan.apart = stageTable(layout, m, 2, built);
         if (plan.apart == nullptr) return nullptr;
     }
     Pow2Plan *p = static_cast<Pow2Plan *>(std::malloc(sizeof(Pow2Plan)));
     if (p == nullptr) return nullptr;
     *p = plan;
     gPlan[layout][m] = p;
+    built.keep();
     return p;
 }
 
